On Linux systems where vm.memfd_noexec is 1, files created in memory are not executable by default, so the launcher cannot start the window program and the eBook does not open. Books should open there, and kernels older than that setting must keep working.

startWindowProgram creates the in-memory file with memfd_create and the flags MFD_CLOEXEC | MFD_ALLOW_SEALING, which say nothing about whether the file may be executed. Since Linux 6.3 the kernel decides that from vm.memfd_noexec when the caller does not. With the value 0 the file is executable, and with 1 it is not. The launcher's main passes the unpacked program to this function to be run from memory, so with 1 the creation succeeds and the later exec probably fails with a permission error.

The kernel offers MFD_EXEC for programs that really do need an executable file in memory, and this is one of them. Changing the mode afterwards with fchmod is no substitute, because with the value 1 the kernel also seals the execute bits. Writing the program to disk would break the header's promise that no file is written. So I ask for MFD_EXEC at creation, in a small helper that also holds the close-on-exec explanation, since the flags move there.

Two kinds of older system matter. C library headers may lack MFD_EXEC, so I define it as 0x0010U when it is missing. Kernels before 6.3 reject the unknown flag with EINVAL, and in that case alone the helper repeats the call with the two flags used today. Any other error goes straight back with errno intact, so the caller's message still gives the real reason. With vm.memfd_noexec at 2 the kernel refuses executable files, and the user reads "cannot hold the window program in memory: " followed by the permission error.

With vm.memfd_noexec at 1, the present call passes 0x3 and gets a file that cannot be executed, while the new call passes 0x13 and gets an executable one. On a 5.15 kernel 0x13 gives EINVAL, and the second call with 0x3 gives the same descriptor as now. A test should start a tiny program with the setting at 0 and at 1, and once on a kernel older than 6.3 to cover the second call.

@@ -17,6 +17,23 @@
 
 // The window program is a few megabytes at most; anything claiming more is damaged.
 constexpr std::uint32_t kLargestProgram = 64u << 20;
+
+#ifndef MFD_EXEC
+// C library headers older than Linux 6.3 lack the flag; the value is the kernel's.
+#define MFD_EXEC 0x0010U
+#endif
+
+// Creates an empty file in memory that may be executed; -1 with errno set on failure.
+int createProgramMemory() {
+    // Close-on-exec: the running program keeps its own image; the descriptor must not leak into it.
+    constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // Without MFD_EXEC the vm.memfd_noexec setting may make the file non-executable.
+    const int memory = ::memfd_create("bookview", kFlags | MFD_EXEC);
+    if (memory >= 0 || errno != EINVAL)
+        return memory;
+    // Kernels before 6.3 refuse the flag, and every such file is executable there.
+    return ::memfd_create("bookview", kFlags);
+}
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -56,8 +73,7 @@
 }
 
 void startWindowProgram(const std::vector<std::uint8_t>& program, char** argv, std::string& error) {
-    // Close-on-exec: the running program keeps its own image; the descriptor must not leak into it.
-    const int memory = ::memfd_create("bookview", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int memory = createProgramMemory();
     if (memory < 0) {
         error = std::string("cannot hold the window program in memory: ") + std::strerror(errno);
         return;
